The services content tests prove less than they seem to. A refusal counts as soon as any error line holds the expected words, even if the line is about another file. The upper limit on a rival's name length is untested, as is a bad rival behind a good one. The boundary marker is only tried too far to the left. Nothing checks that accepted values end up in the loaded content. Please tighten these tests so that a loader that blames the wrong file, misses a limit or drops an authored value is caught.

Each refusal check here goes through Mentions, which asks whether any line in result.Errors contains some words. The loader checks all content files in one load and reports each problem as file:line:column and then the message, so the information about which file is at fault is present in the line but ignored. The loosest use is the case with score = -1, whose expected complaint is the single word "score".

Take an error line such as "content/blocks.toml:3:1: score is unknown". Under the present Mentions, a search for "score" returns true, although the line says nothing about the services. A content directory with "score" in its path would have the same effect on any error line. With the file passed in as well, the function looks for "services.toml:" first, does not find it and returns false. For a line that does name services.toml, the words are searched from that position on, so the directory in front of the name cannot satisfy the search either.

I considered lengthening the expected text for the score instead. That would mean guessing the exact wording of a range message, and it would leave the other cases open to a line from the wrong file. Requiring the file name uses only the documented error format and strengthens all the refusals together. I do not pin the line and column, because whether a complaint points at the key or at its table is the reader's business and still has to be checked.

The rival cases cover only an empty name and a negative score. The expected message itself states a limit of 1 to 24 characters, so both sides of 24 belong in the table. A name of 24 letters N has to load without errors, and one of 25 has to produce the same complaint as the empty name. At present neither length is tried, so a loader that accepted 25 characters, or refused 24, would pass. I leave a score of zero out, since the words in the table do not settle whether it is allowed.

Each rival in the table also stands alone. A loader that checked just the first entry would satisfy these cases, so I want one text in which a usable rival is followed by a nameless one. Writing that as an escaped string literal is hard to read, so a small helper that produces a rival's two TOML lines is worthwhile. It leaves out the table header, because the services text already supplies the first one, and the case with two rivals writes the second header itself.

The accepted cases check only result.Ok(). That shows that there was no complaint, not that the values arrived: a reader that ignored the link and kept the default in ServicesData would pass. A separate test should therefore load one good text and compare the rival's name and score, the analytics project and the link. The values matter here. The text writes the project as "p" and the test uses a link that differs from the default, so a default left in place fails the comparison. I leave PlayerName out, because its default is already "You" and the text probably writes the same name, which would make the comparison empty.

The boundary marker test moves x from -4.4 to -6.0 and stops there. A check that compared only the left edge would pass it. FieldBounds::Contains tests both axes with a minimum and a maximum, and the rectangle is centred on the origin, so the test should leave the field once on each side. For x, 6.0 mirrors the present -6.0. For y I use -100.0 and 100.0, which are far beyond the 16 units of the default field height, so the test does not depend on the shipped height to the last unit. With "[-4.4, 100.0]" the horizontal position is the shipped one, and the complaint can come only from y. The present test never tries that input.

The same test also needs a moved marker that is accepted, otherwise a loader that refused any change would look correct. I choose [-4.25, 1.0], which is inside the default field and differs from the shipped marker on both axes. Both numbers are exact in a float, so comparing with Engine::Vector2, whose equality has no tolerance, is safe. The shipped text must stay untouched between positions, because the offset found at the start is valid only for it, so each replacement works on its own copy.

Everything stays within the tests and relies on what the headers already declare. ASSERT_EQ on the number of rivals has to precede the access to the first one, and ASSERT_TRUE on Ok() has to precede any look at the values, since Content is complete only when Errors is empty. The refused positions run under SCOPED_TRACE, as the table of services cases already does, so a failure says which position was let through.

@@ -1,5 +1,6 @@
 // The services' content: the cross-promotion link must be a web link the opener takes, and
 // the rivals' names and scores must be usable; the boundary marker must stand on the field.
+// A complaint must name the file at fault, and accepted values must reach the loaded content.
 #include "content/ContentLoader.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,21 @@
            "[analytics]\nsecond_service_project = \"p\"\n[cross_promo]\nurl = \"" + url + "\"\n";
 }
 
-bool Mentions(const ContentLoadResult& result, const std::string& words)
+// The keys of one rival, without the [[leaderboard.rival]] header; `name` is pasted unescaped.
+std::string Rival(const std::string& name, int score)
+{
+    return "name = \"" + name + "\"\nscore = " + std::to_string(score) + "\n";
+}
+
+bool Mentions(const ContentLoadResult& result, const std::string& file, const std::string& words)
 {
     // A fragment of one error line is enough, so "score" matches a longer message, and further
-    // errors beside it don't matter.
-    return std::any_of(result.Errors.begin(), result.Errors.end(),
-                       [&](const std::string& line) { return line.find(words) != std::string::npos; });
+    // errors beside it don't matter. The words are sought from the file's name on, so neither
+    // another file's error nor the directory in front of the name can supply them.
+    return std::any_of(result.Errors.begin(), result.Errors.end(), [&](const std::string& line) {
+        const std::size_t at = line.find(file + ":");
+        return at != std::string::npos && line.find(words, at) != std::string::npos;
+    });
 }
 } // namespace
 
@@ -54,8 +64,14 @@
         {Services("file:///etc/passwd"), "url must be an http:// or https:// address"},
         {Services("https://example.com/a b"), "url must be an http:// or https:// address"},
         {Services("https://"), "url must be an http:// or https:// address"},
-        {Services("https://example.com/", "name = \"\"\nscore = 10\n"), "a rival's name must have 1 to 24 characters"},
-        {Services("https://example.com/", "name = \"Nova\"\nscore = -1\n"), "score"},
+        {Services("https://example.com/", Rival(std::string(24, 'N'), 10)), nullptr},
+        {Services("https://example.com/", Rival(std::string(25, 'N'), 10)),
+         "a rival's name must have 1 to 24 characters"},
+        {Services("https://example.com/", Rival("", 10)), "a rival's name must have 1 to 24 characters"},
+        // A usable rival in front does not excuse the one behind it.
+        {Services("https://example.com/", Rival("Nova", 10) + "[[leaderboard.rival]]\n" + Rival("", 10)),
+         "a rival's name must have 1 to 24 characters"},
+        {Services("https://example.com/", Rival("Nova", -1)), "score"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -65,8 +81,24 @@
         if (c.complaint == nullptr)
             EXPECT_TRUE(result.Ok()) << testing::PrintToString(result.Errors);
         else
-            EXPECT_TRUE(Mentions(result, c.complaint)) << testing::PrintToString(result.Errors);
+            EXPECT_TRUE(Mentions(result, ContentLoader::c_ServicesFile, c.complaint))
+                << testing::PrintToString(result.Errors);
     }
+}
+
+TEST(ServicesContent, AcceptedServicesReachTheContentAsAuthored)
+{
+    // Every value compared here differs from the default in ServicesData, so a key that was
+    // passed over shows.
+    const std::string url = "https://example.com/more";
+    const ContentLoadResult result = LoadWith(ContentLoader::c_ServicesFile, Services(url, Rival("Nova", 7)));
+    ASSERT_TRUE(result.Ok()) << testing::PrintToString(result.Errors);
+    const ServicesData& services = result.Content.Services;
+    ASSERT_EQ(services.Rivals.size(), 1u);
+    EXPECT_EQ(services.Rivals[0].Name, "Nova");
+    EXPECT_EQ(services.Rivals[0].Score, 7);
+    EXPECT_EQ(services.AnalyticsProject, "p");
+    EXPECT_EQ(services.CrossPromoURL, url);
 }
 
 TEST(ServicesContent, TheBoundaryMarkerMustStandOnTheField)
@@ -78,7 +110,20 @@
     // The marker is matched to the letter, spaces included; if the shipped line changes, the test
     // stops here, since replace() at npos would throw.
     ASSERT_NE(at, std::string::npos);
-    // Only x moves, from -4.4 to -6.0, so the complaint comes from the horizontal position alone.
-    field.replace(at, marker.size(), "boundary_marker = [-6.0, 0.0]");
-    EXPECT_TRUE(Mentions(LoadWith("playfield.toml", field), "boundary_marker is outside the field"));
+    const auto loadWithMarker = [&](const std::string& position) {
+        // `at` holds for the shipped text only, so each position goes into a fresh copy.
+        std::string moved = field;
+        moved.replace(at, marker.size(), "boundary_marker = " + position);
+        return LoadWith(ContentLoader::c_PlayFieldFile, moved);
+    };
+    // Only one coordinate moves at a time, so each complaint comes from one side of the field.
+    for (const char* position : {"[-6.0, 0.0]", "[6.0, 0.0]", "[-4.4, -100.0]", "[-4.4, 100.0]"}) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(Mentions(loadWithMarker(position), ContentLoader::c_PlayFieldFile,
+                             "boundary_marker is outside the field"));
+    }
+    // Both numbers are exact in a float, so the marker can be compared without a tolerance.
+    const ContentLoadResult inside = loadWithMarker("[-4.25, 1.0]");
+    ASSERT_TRUE(inside.Ok()) << testing::PrintToString(inside.Errors);
+    EXPECT_TRUE(inside.Content.PlayField.BoundaryMarker == Engine::Vector2(-4.25f, 1.0f));
 }
